The tests of the purpose rules do not check which services a fixed double-entry purpose ticks. That rule depends on the purpose's id and, for one purpose, on the service of the cost differences. A mistake there would go unnoticed and show users wrong ticks. Cover purposes 2, 3, 6 and 10, and one purpose for which the rule gives no answer.

The double-entry rule is FixedDPurposeTicksService. It takes a purpose id, a service and the id of the cost-difference service, and returns a std::optional<bool>. Its contract in PurposeRules.h is precise: purpose 2 ticks the services with advances, 3 and 6 also tick the allocable ones, 10 ticks the allocable ones and the service of the cost differences, and other purposes get nothing. No test here calls it, so a swapped id or a dropped condition would pass unnoticed.

The services in KServices are a good start but not enough. Water takes advances and is not allocable, while heat is allocable and takes no advances, so those two separate the advance condition from the allocable one. None of the three services lacks both properties, though. If water or heat stood in for the cost-difference service throughout, a tick could often be explained by the other conditions. I therefore want a service with id 30, no advances and no allocation, which purpose 10 can tick only because of its id. I keep it as a separate constant, KCostDifferences, because adding it to KServices would also add a row to the ticks that the fixture builds from that list.

A table with one line per purpose suits this rule, since only the id varies between the cases. Heat gives false under purpose 2 and true under purpose 3, which pins the difference between those two. With 30 passed as the cost-difference id, water gives false under purpose 10 although it takes advances, and the new service gives true. Under purposes 2, 3 and 6 the new service must stay false, so the exception for the cost differences cannot leak into them. Before this test exists, none of these answers is compared with anything.

The empty answer needs care. For purpose 5 the rule gives no value at all, which is different from false, because false is a computed answer. Comparing the optionals directly keeps that difference, whereas value_or(false) would hide it. I keep the expected columns as std::optional<bool> for that reason, and I trace the purpose id so that a failure names its case.

One more pair of checks pins that purpose 10 uses the id it is given and not a built-in one. When water's id, 10, is passed as the cost-difference service, water becomes true and the service with id 30 becomes false. The number 10 is then both the purpose id and water's service id, so I pass water.ServiceId by name to keep the two apart. The test needs neither a database nor the fixture, because the rule reads only its three arguments, and it belongs with the other plain PurposeRules tests. No program code has to change.

@@ -31,6 +31,10 @@
 const TServiceList KServices{Service(10, 1, QStringLiteral("Voda")), Service(11, 1, QStringLiteral("Teplo"), 0, true),
                              Service(20, 2, QStringLiteral("Fond opráv"))};
 const TServicePartList KParts{{1, 10, QStringLiteral("Studená voda"), 1}, {2, 10, QStringLiteral("Teplá voda"), 2}};
+
+// Neither takes advances nor is allocable, so only its id can give it a tick. It stays out of
+// KServices, whose rows the tick tests count.
+const TServiceRec KCostDifferences = Service(30, 1, QStringLiteral("Rozdiely nákladov"), 0);
 
 // Googletest makes a new fixture object for each test, and SetUp builds the rows again, so ticks
 // left by one test do not reach the next.
@@ -176,6 +180,33 @@
     }
 }
 
+// In double entry the id of the fixed purpose decides which services it ticks.
+TEST(PurposeRules, FixedDoubleEntryPurposesTickServicesByPurposeId)
+{
+    const TServiceRec &water = KServices[0]; // advances, not allocable
+    const TServiceRec &heat = KServices[1];  // allocable, no advances
+    const int32_t differencesId = KCostDifferences.ServiceId;
+    // No value means that the rule computes no tick, which is not the same as an unticked service.
+    const struct {
+        int32_t PurposeId;
+        std::optional<bool> Water, Heat, Differences;
+    } cases[] = {{2, true, false, false},
+                 {3, true, true, false},
+                 {6, true, true, false},
+                 {10, false, true, true},
+                 {5, std::nullopt, std::nullopt, std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.PurposeId);
+        EXPECT_EQ(FixedDPurposeTicksService(c.PurposeId, water, differencesId), c.Water);
+        EXPECT_EQ(FixedDPurposeTicksService(c.PurposeId, heat, differencesId), c.Heat);
+        EXPECT_EQ(FixedDPurposeTicksService(c.PurposeId, KCostDifferences, differencesId), c.Differences);
+    }
+    // Purpose 10 follows the id it is given: with water as the service of the cost differences,
+    // water is ticked and the former one is not.
+    EXPECT_EQ(FixedDPurposeTicksService(10, water, water.ServiceId), std::optional<bool>(true));
+    EXPECT_EQ(FixedDPurposeTicksService(10, KCostDifferences, water.ServiceId), std::optional<bool>(false));
+}
+
 TEST(PurposeRules, UsageOfStoredEntriesRefusesLinksTheyNeed)
 {
     // Both entries are booked on the undivided part (0). The splits below join them by entry id:
